A 1-, 4- or 8-bit BMP can store fewer palette entries than its bit depth allows while its header gives the color count as zero or too high. Today such a picture is measured as if the full table were there. A small one is refused as not a bitmap although its pixels are complete, and a larger one loads with pixel bytes copied in as colors. When the pixel data starts at or behind the end of the info header, the palette should stop where the pixels begin, and missing entries should stay black. Pictures with a correct palette must load as before.

The trouble is in how `LoadBytes` decides how many palette entries the file stores. It takes `colorsUsed` when that is above zero and below `paletteEntries`, and otherwise it assumes the full table, which is 256 entries for an 8-bit picture. The pixel offset, which says where the pixels really begin, is read just afterwards but plays no part in the count. A file whose header says zero, yet whose pixels start after a shorter table, is therefore measured wrongly.

The wrong count has two effects. The size check demands that `paletteStart + storedEntries * 4` fits in the file, so a small picture fails it even though every pixel is present. If the file is large enough to pass, the `memcpy` into the header block runs on past the real palette and copies pixel bytes as colors. The second effect is quieter, because pixels that index only the stored entries still look right, but any pixel with a higher index gets an accidental color.

Take an 8-bit picture of 16 by 16 pixels with a 40-byte info header, a color count of zero and 16 stored entries. The palette starts at 54, the pixels start at 118, and they take 256 bytes, so the file is 374 bytes long. The present lines assume 256 entries and need 54 + 1024 = 1078 bytes, so they return `kNotBitmap`. With the new count, the gap of 64 bytes holds 16 entries, the palette ends at 118, and the picture loads.

Now take the same layout at 100 by 100 pixels. The pixels take 10000 bytes and the file is 10118 bytes long, so the present check passes. The copy then takes bytes 54 to 1077, and entries 16 to 255 are filled from the first 960 bytes of pixel data. With the new count only the 64 real palette bytes are copied. The other 240 entries keep the zeros that the header vector is created with, just as they already do when the header gives a count of 16.

I put the rule into a small helper, `CountStoredEntries`, that starts from the header's count exactly as today and then limits it to the whole entries between `paletteStart` and `pixelOffset`. Limiting the count by the file size instead would let the small picture load, but it would still turn pixel bytes into colors. Dropping the palette check would be worse, since the copy relies on it. The pixel offset is the one field that says where the palette has to end, and the pixels are already read from there.

The limit can only lower the count. A file with 16 colors used and its pixels at 118 still gives 16, and a full table with its pixels at 1078 still gives 256. Extra space between the palette and the pixels changes nothing, because the header's count or the full table is then the smaller number. If the gap is not a multiple of four, the division drops the partial entry, so a gap of 66 bytes also gives 16 entries.

Two offsets need a decision. When `pixelOffset` equals `paletteStart`, there is no room for a palette, the count is zero, and the table is all black. That follows the same rule as any other missing entry, and inventing default colors would be a guess. When `pixelOffset` lies before `paletteStart`, the pixels do not follow the palette and the offset says nothing about its length. I leave the header's count alone there, so those files get the same answer as now.

The order of the work in `LoadBytes` changes, because the count now needs both offsets. I check the pixel range first, then count the entries, and then check the palette range. The palette check has to stay: it still covers an info header that reaches past the start of the pixels, and a huge `infoSize` is still refused by it. The arithmetic on offsets stays 64-bit, and the subtraction in the helper happens only when `pixelOffset` is not below `paletteStart`, so it cannot wrap.

The header block keeps its size of 40 bytes plus `paletteEntries` entries, so whatever reads the palette by bit depth finds a full table. The entry size of four bytes now matters in the count, the allocation and the copy, so I give it one name, `kPaletteEntrySize`. For 24-bit pictures `paletteEntries` is zero and the helper returns zero whatever the offsets are. The archive code loads its pictures from memory through the same path, so it gains the same tolerance without any change of its own.

A test should build the 374-byte picture and expect 0 from `Load`, the 16 colors in place, and zeros in the entries behind them. A larger picture of the same layout should show zeros in entry 16 even though its first pixel bytes are not zero. It is also worth pinning down that a file cut off inside its pixels is still refused. I still have to check whether an existing test expects refusal for a table shorter than the header implies.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP held in memory or in a file into top-down pixels with a matching DIB header, and
  * stretches them onto a device context. Load finds the bytes, and LoadBytes checks the sizes in
- * the headers against them before copying. The new header and pixels are built in local vectors
- * and swapped into the members at the end, so Draw sees the former picture or the complete new
- * one.
+ * the headers against them before copying. A palette in front of the pixel data ends where the
+ * pixels begin, whatever color count the header gives, and the entries it lacks are black. The
+ * new header and pixels are built in local vectors and swapped into the members at the end, so
+ * Draw sees the former picture or the complete new one.
  */
 #include "engine/files/BitmapImage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const size_t kFileHeaderSize = 14;
+// Blue, green, red and a reserved byte.
+const size_t kPaletteEntrySize = 4;
 const int kLargestSide = 32768;
 
 // Put together byte by byte because the info header starts at offset 14, where a direct 32-bit
@@ -32,6 +35,20 @@
 
 bool IsSupportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The number of palette entries to copy from the file, at most tableEntries.
+size_t CountStoredEntries(size_t tableEntries, uint32_t colorsUsed, uint64_t paletteStart,
+                          uint64_t pixelOffset) {
+  // Zero, or a count above the table's size, stands for the full table. An 8-bit picture with 16
+  // colors used has 64 bytes to copy, and its other 240 entries stay zero.
+  size_t entries = colorsUsed > 0 && colorsUsed < tableEntries ? colorsUsed : tableEntries;
+  // Pixels that start before the palette say nothing about its length.
+  if (pixelOffset < paletteStart) return entries;
+  // Some files store a short palette and still give zero or the full count. What lies behind the
+  // pixel offset is pixels, not colors, so only the whole entries in front of it count.
+  uint64_t room = (pixelOffset - paletteStart) / kPaletteEntrySize;
+  return room < entries ? static_cast<size_t>(room) : entries;
 }
 
 }  // namespace
@@ -63,23 +80,26 @@
   int height = storedHeight < 0 ? -storedHeight : storedHeight;
   int stride = RowStride(width, bitCount);
   size_t paletteEntries = bitCount == 24 ? 0 : size_t(1) << bitCount;
-  // Zero, or a count above the table's size, stands for the full table. An 8-bit picture with 16
-  // colors used copies 64 bytes, and its other 240 entries stay zero.
-  size_t storedEntries = colorsUsed > 0 && colorsUsed < paletteEntries ? colorsUsed : paletteEntries;
   // The sums are 64-bit, so a header size or pixel offset near 4 GB cannot wrap around and pass
-  // the check.
+  // the checks.
   uint64_t paletteStart = kFileHeaderSize + uint64_t(infoSize);
   uint64_t pixelOffset = ReadU32(bytes + 10);
   uint64_t pixelBytes = uint64_t(stride) * height;
-  if (paletteStart + storedEntries * 4 > size || pixelOffset + pixelBytes > size) return kNotBitmap;
+  if (pixelOffset + pixelBytes > size) return kNotBitmap;
+  // A palette in front of the pixels fits once they do. This check is for an info header that
+  // reaches past the start of the pixels.
+  size_t storedEntries = CountStoredEntries(paletteEntries, colorsUsed, paletteStart, pixelOffset);
+  size_t paletteBytes = storedEntries * kPaletteEntrySize;
+  if (paletteStart + paletteBytes > size) return kNotBitmap;
 
-  std::vector<unsigned char> header(kInfoHeaderSize + paletteEntries * 4, 0);
+  // Zeros first: the entries that the file does not store stay black.
+  std::vector<unsigned char> header(kInfoHeaderSize + paletteEntries * kPaletteEntrySize, 0);
   memcpy(header.data(), info, kInfoHeaderSize);
   // A longer source header is cut to 40 bytes, so its size field must say 40 for the palette to be
   // found right behind it.
   WriteU32(header.data(), kInfoHeaderSize);
   WriteU32(header.data() + 8, static_cast<uint32_t>(-height));
-  memcpy(header.data() + kInfoHeaderSize, bytes + paletteStart, storedEntries * 4);
+  memcpy(header.data() + kInfoHeaderSize, bytes + paletteStart, paletteBytes);
   std::vector<unsigned char> pixels(pixelBytes);
   for (int row = 0; row < height; ++row) {
     // Bottom-up files are flipped here: with height 3, row 0 comes from stored row 2.
